In a whole-document job, the page pre-count goes back to the top of its files for each model. The metric data file is opened and searched from its first record once per model, and the document's header is opened again just to learn how many models there are. On a document with many models, most of that reading is repeated.

The metric data should be read at most once per count, and the header's model count looked up once. Page totals, the model number left behind, messages and statuses must stay as they are, because "pag. N di M" depends on them.

The metric part of the pre-count follows the driver's shape literally. The driver calls the metric printer once per model, so `metricPages` loops over the model numbers. For each one it builds a new `Reader` on the metric file, opens it, and reads from the first record until it meets that model. It then counts the run of that model's records and stops at the first record of another model. The count is right, but every model pays again for all the records that lie before its own.

A small example shows the cost. Take a header count of "003" and a metric file of twelve records, four for each of "001", "002" and "003", in that order. Today the first model takes five reads, the second nine, and the third thirteen, including the read that finds the end. That is three opens and 27 reads for twelve records. With a single pass it is one open and 13 reads. The present cost grows with the square of the number of models, the new one with the length of the file.

The header has a milder form of the same problem. `headerModelCount` opens the document and reads its first record each time it is called. The registration loop in `run` calls it before moving to each next model, and `laterModelForms` and `metricPages` each call it too. A variation also takes the count directly from `r.cur()` to work out `copies`. These are several ways of reaching one value that does not change during a count.

The single pass works because the number of pages does not depend on the order in which the models are visited. Each call of the metric printer starts on a page of its own with fresh `MetricRows`, so nothing carries over from one model to the next. I can therefore count each run where the file has it, and the sum is the same as when the runs are counted in model order.

What has to be preserved is which runs count. Today, that is the first run of each visited model and nothing else. A second run of the same model further down is ignored, and so are records of models outside the visited range. I keep a set of the models still awaited. When a record's model is in the set and no run is open, I start a run and take the model out of the set. A later run of that model then finds nothing to match, which is exactly today's outcome.

An example with the runs out of order is a header count of "002" and a file with a run of "002", then one of "001", then "002" again, each with one small unit. The present code counts one page for "001" and one for the first run of "002", and never counts the last run, so it adds two pages. The new loop meets "002" first and counts one page, then "001" and counts another. The next "002" record closes the run, the set is empty, and reading stops. The total is two again.

Where the reading stops matters for failures as well as for speed. Today a failed read is reported only if some visited model has not yet been completely counted when the reader reaches it. A model that is missing from the file forces a read to the end, while a file whose visited runs all finish earlier never reaches the bad place. The new loop goes on while a run is open or a model is awaited, so it meets a failing read in the same cases. It then reports "Errore su archivio dati metrici" and returns before any metric page is added, as now.

The rows of one run move into a small class, `MetricRun`. It holds the model, the `MetricRows` and the key of the current unit, and its `add` returns the pages that one record begins. The first record returns the run's own page as well. I recognise the first record by the empty unit key, which is safe because the eleven-byte key of a real record is never empty. The order of the steps stays the same: heading or further row first, then the filled slots that open a row.

Choosing the models becomes `metricModels`. A numeric model number gives the range from the current model to the header's last model for a whole document, or the current model alone for a single section. A model number that is not three digits still stands for itself, as the present loop treats it with its single turn. If the current model is already beyond the header's count the set is empty. The file is then opened but not read, and no page is added.

For the header, I read the range once at the start of `run`, in mode "SP" only, and keep it in `models_`. I considered taking it from the first record that the walk reads anyway. However, the walk is skipped when the section digit names the metric pages or the previous documents, so the range would be missing there. One short read at the start covers both cases. If the header cannot be read, the count stays blank and `printedModels` falls back to the first model alone. The walk's own open or read still reports the failure.

The comparison in the registration loop stays as it is: the loop breaks when `models_.last` is less than or equal to the current model. `copies` is still last minus first plus one for a whole variation, and one otherwise. The current model was spelled out as a conversion of `model_` in several of these places, so I give it a short accessor, `currentModel`, which reads `model_` afresh at each call. That matters because `model_` advances during the loop.

I leave the search for a variation's later building forms as it is, apart from where it gets its upper limit. It opens the document for each model because the groups are taken by position from wherever a model's first group record stands, and a group could run into the next model's records. Merging those searches would need care about where each walk leaves the reader. The document is also the cheaper file to reopen, since the engine has a scope that serves a job's document from memory. The metric file probably has no such help.

Another way would be to load the whole metric file into a vector and keep the loop over models. That also opens the file once, but it still scans the records for every model. It would also always read to the end, so a failing record after the last needed run would turn a good count into an error. The awaited set avoids both and holds only the model numbers.

Tests should pin the totals rather than the number of reads. The useful cases are runs in and out of model order, a model split into two runs, a visited model with no metric records, and a file holding more models than the header counts. A section job for one model should also count that model alone. A run long enough to pass a page boundary, followed directly by another model, would show that the rows start afresh. Each of these totals should be the same before and after the change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DocumentReader.h"
@@ -38,6 +42,41 @@
   const std::string& cur() const { return record(); }
 };
 
+// Model numbers as the records hold them, looked up without a copy.
+using ModelSet = std::set<std::string, std::less<>>;
+
+// One call of the metric printer: a run of one model's records, printed from a
+// page of its own.
+class MetricRun {
+ public:
+  explicit MetricRun(std::string model) : model_(std::move(model)) {}
+
+  bool isOf(std::string_view model) const { return model == model_; }
+
+  // Adds the rows of the run's next record. Returns the pages begun for it, the
+  // run's own page among those of its first record.
+  int add(const std::string& record) {
+    int pages = unit_.empty() ? 1 : 0;
+    const std::string unit = record.substr(0, kUnitKeyLength);
+    const bool newPage = unit != unit_ ? rows_.unitHeading() : rows_.furtherRow();
+    if (newPage) ++pages;
+    unit_ = unit;
+    for (int k = 1; k <= metric::kRoomSlots; ++k) {
+      const std::string_view slot = metric::roomSlot(record, k);
+      if (slot != metric::kEmptyRoomSlot && metric::opensRow(k) && rows_.furtherRow()) ++pages;
+    }
+    return pages;
+  }
+
+ private:
+  // The group key and the part key: what the records of one unit share.
+  static constexpr std::size_t kUnitKeyLength = 11;
+
+  std::string model_;
+  std::string unit_;  // empty before the first record
+  metric::MetricRows rows_;
+};
+
 class Counter {
  public:
   Counter(std::int32_t& total, char (&model)[3], char digit, std::string_view mode, PrintJobArea& job,
@@ -85,7 +124,10 @@
   void buildingForms(Reader& r);
   void formGroups(Reader& r);
   void laterModelForms();
-  std::string headerModelCount() const;
+  // The model being counted as a number; -1 when it is not three digits.
+  int currentModel() const { return records::modelNumber(std::string_view(model_, 3)); }
+  ModelRange headerModels() const;
+  ModelSet metricModels() const;
   void metricPages();
   void previousDocuments();
 
@@ -97,6 +139,8 @@
   char& titleFlag_;
   const PrecountScope& scope_;
   char kind_;
+  // The models the driver visits in mode "SP", from the document's header.
+  ModelRange models_;
   bool failed_ = false;
   std::string documentPath_;
 };
@@ -157,9 +201,9 @@
 // The driver prints a variation's models from the first up to the header's
 // model count, looking for each one's forms from the top of the file.
 void Counter::laterModelForms() {
-  if (records::modelNumber(std::string_view(model_, 3)) < 0) return;
-  const ModelRange models = printedModels(kind_, headerModelCount());
-  for (int n = records::modelNumber(std::string_view(model_, 3)) + 1; n <= models.last; ++n) {
+  const int current = currentModel();
+  if (current < 0) return;
+  for (int n = current + 1; n <= models_.last; ++n) {
     Reader r(documentPath_);
     if (!r.open().successful()) return;
     const bool found = findModelGroups(r, records::modelNumberText(n));
@@ -169,19 +213,35 @@
   }
 }
 
-// The model count of the document's header (its first record); blank when
-// the header cannot be read.
-std::string Counter::headerModelCount() const {
+// The models the document's header (its first record) asks for; the first
+// alone when the header cannot be read.
+ModelRange Counter::headerModels() const {
+  std::string count = "   ";
   Reader doc(documentPath_);
-  if (!doc.open().successful() || !doc.next()) return "   ";
-  return fieldOf(doc.cur(), records::header::ModelCount);
+  if (doc.open().successful() && doc.next()) count = fieldOf(doc.cur(), records::header::ModelCount);
+  return printedModels(kind_, count);
+}
+
+// The models the driver calls the metric printer for: in mode "SP" from the
+// current model up to the header's model count, else the current one alone. A
+// model number that is not three digits stands for itself.
+ModelSet Counter::metricModels() const {
+  ModelSet models;
+  const int first = currentModel();
+  if (first < 0) {
+    models.insert(std::string(model_, 3));
+    return models;
+  }
+  const int last = sp_ ? models_.last : first;
+  for (int n = first; n <= last; ++n) models.insert(records::modelNumberText(n));
+  return models;
 }
 
 // The metric pages as the driver has them printed: one call of the printer for
-// each model it visits (in mode "SP" from the first model up to the header's
-// model count), each call printing from a page of its own the first run of
-// that model's records. Records of models not visited, or after the run, print
-// nothing and so count nothing.
+// each model it visits, each call printing from a page of its own the first run
+// of that model's records. Records of models not visited, or after the run,
+// print nothing and so count nothing. No call depends on another, so the runs
+// are counted in the order of the file, in one reading of it.
 void Counter::metricPages() {
   const std::filesystem::path path = WorkFiles(job_).metricData();
   if (!rt::fileExists(path)) {
@@ -189,42 +249,28 @@
     return;
   }
   if (sp_ && kind_ == 'A') std::memcpy(model_, "001", 3);
-  const int current = records::modelNumber(std::string_view(model_, 3));
-  const bool digits = current >= 0;
-  const int first = digits ? current : 0;
-  const int last = sp_ && digits ? printedModels(kind_, headerModelCount()).last : first;
+  ModelSet awaited = metricModels();
+  Reader r(rt::resolveNoCase(path));
+  if (!r.open().successful()) return;
 
   std::int32_t pages = 0;
-  for (int n = first; n <= last; ++n) {
-    std::string model(model_, 3);
-    if (digits) model = records::modelNumberText(n);
-    Reader r(rt::resolveNoCase(path));
-    if (!r.open().successful()) return;
-    auto next = [&]() {
-      if (r.next()) return true;
-      if (!r.atEnd()) failBlank("Errore su archivio dati metrici");
-      return false;
-    };
-    bool found = false;
-    while (!found && next()) found = r.model() == model;
-    if (failed_) return;
-    if (!found) continue;
-
-    ++pages;
-    metric::MetricRows rows;
-    std::string unit;
-    do {
-      if (r.model() != model) break;
-      const std::string key = r.cur().substr(0, 11);
-      const bool newPage = key != unit ? rows.unitHeading() : rows.furtherRow();
-      if (newPage) ++pages;
-      unit = key;
-      for (int k = 1; k <= metric::kRoomSlots; ++k) {
-        const std::string_view slot = metric::roomSlot(r.cur(), k);
-        if (slot != metric::kEmptyRoomSlot && metric::opensRow(k) && rows.furtherRow()) ++pages;
-      }
-    } while (next());
-    if (failed_) return;
+  std::optional<MetricRun> current;
+  // Reading stops at the record that ends the last run awaited: what follows
+  // is not printed, and a failure there is not the count's.
+  while (current || !awaited.empty()) {
+    if (!r.next()) {
+      if (!r.atEnd()) return failBlank("Errore su archivio dati metrici");
+      break;
+    }
+    if (current && !current->isOf(r.model())) current.reset();
+    if (!current) {
+      // A model leaves the set with its first run, so a later run finds nothing.
+      const auto visit = awaited.find(r.model());
+      if (visit == awaited.end()) continue;
+      current.emplace(*visit);
+      awaited.erase(visit);
+    }
+    pages += current->add(r.cur());
   }
   if (scope_.metricPages) total_ += pages;
 }
@@ -271,6 +317,8 @@
   total_ = 0;
   titleFlag_ = '0';
   documentPath_ = documentPath;
+  // Read once, and before the walk: a job that skips the walk needs it too.
+  if (sp_) models_ = headerModels();
   if (kind_ == 'V') std::memcpy(model_, "000", 3);
   // A job of the metric pages or the previous documents alone does not walk the document.
   if (!sectionDigitNames(JobPart::MetricPages, digit_) &&
@@ -287,11 +335,7 @@
     }
     // The driver prints a variation's form once for every model from "000" to
     // the header's count, each time from the top of the file: so many copies.
-    int copies = 1;
-    if (sp_ && kind_ != 'A') {
-      const ModelRange models = printedModels(kind_, fieldOf(r.cur(), records::header::ModelCount));
-      copies = models.last - models.first + 1;
-    }
+    int copies = sp_ && kind_ != 'A' ? models_.last - models_.first + 1 : 1;
     for (;;) {
       if (takes(JobPart::UnifiedForm)) {
         const std::int32_t before = total_;
@@ -304,10 +348,8 @@
       if (failed_) return;
       if (!(sp_ && kind_ == 'A' && !r.atEnd())) break;
       // The driver prints the models up to the header's count only.
-      if (printedModels(kind_, headerModelCount()).last <= records::modelNumber(std::string_view(model_, 3)))
-        break;
-      const std::string next =
-          records::modelNumberText(records::modelNumber(std::string_view(model_, 3)) + 1);
+      if (models_.last <= currentModel()) break;
+      const std::string next = records::modelNumberText(currentModel() + 1);
       std::memcpy(model_, next.data(), 3);
     }
   }
